The byte positions and base year of the QAM modulator's clock record are written out separately as bare numbers in the decoding and encoding conversions, so the two can drift apart unnoticed. State this layout once for both directions, with identical results for every input.

toDateTime picks the parts of the clock record by literal index: year from byte 6, month from byte 5, day from byte 3, and the time from bytes 2, 1 and 0. fromDateTime holds the same layout in another form, as the order of an eight-element initializer in which two bare zeros stand for the unused bytes. The base year 2000 is also repeated: once in the decoder, and twice in the encoder, in the lower bound and in the subtraction. The upper bound 2255 depends on it as well. If someone corrects one direction, nothing points them to the other.

I want one named position per part and one named first year, used by both functions. A list function run by FieldReader and FieldWriter would also tie the two directions together, but it needs separate members for each part, while D5BDateTimeBlock keeps raw bytes that the panel relies on. An unscoped enum in the anonymous namespace is enough, because its values convert directly to array indices and stay private to this source.

The encoder then assigns each part by name instead of by position in a list. Bytes 4 and 7 need no assignment, since the header declares bytes with an empty initializer, so a new block starts as zeros. The upper bound becomes the first year plus 255, the largest value the year byte can hold, which is still 2255. The casts and both validity checks keep their present form.

For 15 March 2024 at 10:20:30, the present encoder gives 30, 20, 10, 15, 0, 3, 24, 0, and the named assignments give the same eight bytes. Decoding them returns the same date and time before and after. The year 2256 is refused in both forms. A test should pin that exact byte sequence as well as the round trip, because a wrong shared position would still survive a round trip. It should also cover the years 1999, 2000, 2255 and 2256.

@@ -37,6 +37,11 @@
     DecimalRow("edtRF_Freq", 24, 4, 3),
 };
 
+// Where each part of the clock record lies, for both conversions. The year byte counts from
+// kD5BFirstYear.
+enum D5BClockByte { kD5BSecond = 0, kD5BMinute = 1, kD5BHour = 2, kD5BDay = 3, kD5BMonth = 5, kD5BYear = 6 };
+constexpr int kD5BFirstYear = 2000;
+
 } // namespace
 
 const TBlockLayout kD5BParamLayout{"D5B QAM parameters", kD5BBlockSize, kD5BRows, SetStart::LastRead};
@@ -69,8 +74,8 @@
 {
     // Bytes 4 and 7 are not looked at. A year byte of 24 gives 2024, and a month of 13 or an hour
     // of 25 makes the result empty through the check below.
-    const QDate date(2000 + bytes[6], bytes[5], bytes[3]);
-    const QTime time(bytes[2], bytes[1], bytes[0]);
+    const QDate date(kD5BFirstYear + bytes[kD5BYear], bytes[kD5BMonth], bytes[kD5BDay]);
+    const QTime time(bytes[kD5BHour], bytes[kD5BMinute], bytes[kD5BSecond]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -80,13 +85,15 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    if (!date.isValid() || date.year() < 2000 || date.year() > 2255)
+    if (!date.isValid() || date.year() < kD5BFirstYear || date.year() > kD5BFirstYear + 255)
         return std::nullopt;
-    D5BDateTimeBlock b;
-    b.bytes = {std::uint8_t(time.second()), std::uint8_t(time.minute()), std::uint8_t(time.hour()),
-               std::uint8_t(date.day()),    0,
-               std::uint8_t(date.month()),  std::uint8_t(date.year() - 2000),
-               0};
+    D5BDateTimeBlock b; // bytes 4 and 7 stay 0
+    b.bytes[kD5BSecond] = std::uint8_t(time.second());
+    b.bytes[kD5BMinute] = std::uint8_t(time.minute());
+    b.bytes[kD5BHour] = std::uint8_t(time.hour());
+    b.bytes[kD5BDay] = std::uint8_t(date.day());
+    b.bytes[kD5BMonth] = std::uint8_t(date.month());
+    b.bytes[kD5BYear] = std::uint8_t(date.year() - kD5BFirstYear);
     return b;
 }
 
